When a statement's running balance breaks in several places, the balance bar offers only a button that moves on to the next break. Nothing says which break is on screen, and going back to an earlier one, or straight to a later one, means pressing the button through all the others. When there is more than one break, the bar should show how many there are and which was shown last. It should also let the user pick a break from a list that identifies each by date, amount and payee. The next-break button should then carry on from the picked break.

The balance bar holds a label and btNextBreak, and the button's click handler calls ShowNextBreak. That function takes the proof's breaking transactions, picks the one at FNextBreak modulo the list size, increments FNextBreak, and selects the matching grid row. FNextBreak is the only record of where the user is, and nothing puts it on screen.

With three breaks, four presses visit indexes 0, 1, 2 and 0 again. The fourth press looks like any other, so the user cannot tell that the sequence has wrapped. A user who wants to return from the second break to the first has to press twice more, through the third. With thirty breaks that same step back takes twenty-nine presses.

So two things are missing: a position, and a way to reach a chosen break. One control can give both. A second button in the bar carries the position as its caption, for example 2/3, and opens a menu of the breaks when pressed. A push button with a menu also draws its own indicator, so the user can see that there is something to open.

I consider stepping back with a modifier key on the existing button. It needs less code, but nothing on screen would reveal it, and it still moves one break at a time. A context menu on btNextBreak has the same discoverability problem. A separate button avoids both and leaves the plain click doing what it does today.

The window takes its captions from the key table of its translation section, and that table lives in another header. A worded caption would therefore need a new key and a text in the language files. The position is only two numbers and a slash, and the menu entries are built from numbers and the statement's own texts, so neither needs translating.

The new button and its menu can be local to CreateBalanceBar, because the window class does not have to know them. The button gets an object name, as the bar's other controls do, and showBreakPosition finds it through paBalance by that name. UpdateProof already calls setVisible on paBalance, so the bar must exist by the time the proof is shown, and its child button exists with it.

For picking, I reuse ShowNextBreak rather than write a second way of selecting a row. Each menu action stores its break's index. The triggered handler puts that index into FNextBreak and calls ShowNextBreak, which shows exactly that break and advances the counter. The next press of btNextBreak then continues after the picked break with no extra state.

The counter needs one small adjustment. Today it grows without bound, so after four presses over three breaks it holds 4, which is no use as a position. I set it to the shown index plus one, which keeps it between 1 and the number of breaks once something has been shown, and at 0 before that. The visiting order is unchanged: a counter of 3 with three breaks still gives index 0 through the modulo, and the counter then becomes 1.

With three breaks the caption starts at 0/3 and reads 1/3, 2/3, 3/3 and 1/3 over four presses. If the user opens the list right after loading and picks the third entry, FNextBreak becomes 2, ShowNextBreak takes index 2, and the caption reads 3/3. The next press wraps to the first break and the caption reads 1/3. Under the present code the third break takes three presses, and no position appears at any point.

UpdateProof already resets FNextBreak to 0 for each new proof, so it is also the place to refresh the caption. The call goes after the reset and after the visibility of btNextBreak is set, and before the early return for an unchecked proof. A proof without breaks therefore hides the list button as well. With exactly one break I keep it hidden too, because a list of one entry offers nothing that btNextBreak does not.

A badly ordered statement could break on hundreds of rows, and a menu that long is unusable. I limit the list to 25 entries placed around the break shown last. With 100 breaks and the 31st shown, the entries run from 19 to 43. At either end the range is clamped, so the list still holds 25 entries. The entry for the break shown last carries a check mark, and because each entry is numbered, a partial list is recognisable next to the total on the button. Breaks further away come into the list as the user moves towards them.

The entry text needs some care, since the payee is free text from a bank. The payee goes last, so that eliding an overlong entry normally costs the payee's tail and not the date or amount. An ampersand would be read as a mnemonic marker, so it is doubled, and this happens after eliding so that a cut cannot split the pair. Filling all four places in a single arg call means a payee containing %1 is not treated as a placeholder. I also simplify the payee's whitespace, because a tab in an action's text starts the shortcut column.

The menu is filled on aboutToShow, which is also how the window's menu for forgetting export history is rebuilt. The list is then always made from the current proof, and nothing is built for users who never open it. If a breaking transaction is not among the grid's rows, the behaviour stays as it is now: the counter advances and nothing is selected. The caption follows the counter in that case, which I accept, because the breaks and the rows probably come from the same load.

A test should load a statement with three breaks and check the caption before any press and after each of four presses, along with the selected row. It should then emit aboutToShow on the button's menu, expect three entries with the last shown one checked, trigger one, and verify both the selected row and where the next press of btNextBreak goes. A statement with a single break should leave the list button hidden, and a payee with an ampersand should appear doubled in the action text. A case with more than 25 breaks is worth adding, to pin down the range at both ends.

@@ -2,7 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Quorvex developers
 #include "gui/app/fmmain.h"
 
+#include <algorithm>
+
+#include <QAction>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -11,6 +15,7 @@
 
 #include "core/app/conversionsession.h"
 #include "core/i18n/translationtexts.h"
+#include "core/model/parsedtransaction.h"
 #include "gui/app/reviewgridmodel.h"
 
 namespace
@@ -47,9 +52,54 @@
     return n == 1 ? 0 : 2;
 }
 
+// The most entries the list of breaks shows at once, and the widest an entry gets in pixels.
+constexpr qsizetype BreakMenuLimit = 25;
+constexpr int BreakCaptionWidth = 480;
+
+// One entry of the list of breaks: its number, then the date as read, the amount and the payee.
+// The payee comes last, so that an entry too wide for the menu loses the end of the payee first.
+QString breakCaption(const TParsedTransaction &t, qsizetype number, const QFontMetrics &metrics)
+{
+    const QString caption = u"%1  %2  %3  %4"_qs.arg(QString::number(number), t.RawDate(),
+                                                     QLocale().toString(t.Amount(), 'f', 2),
+                                                     t.Payee().simplified());
+    // A single & would mark a mnemonic; doubled after the eliding, so that no pair is cut.
+    return metrics.elidedText(caption, Qt::ElideRight, BreakCaptionWidth).replace(u"&"_qs, u"&&"_qs);
+}
+
+// Fills the menu with the breaks around the one shown last, which is checked. position is that
+// break's number counted from 1, or 0 when none was shown yet; the list then starts at the first.
+// Each action's data is the index of its break.
+void fillBreakMenu(QMenu *menu, const QList<TParsedTransaction *> &breaks, int position)
+{
+    menu->clear();
+    const qsizetype shown = position - 1;
+    // Near either end the range is moved rather than shortened: with 100 breaks and the last one
+    // shown, the entries are 76 to 100.
+    const qsizetype lastStart = std::max<qsizetype>(0, breaks.size() - BreakMenuLimit);
+    const qsizetype first = std::clamp<qsizetype>(shown - BreakMenuLimit / 2, 0, lastStart);
+    const qsizetype end = std::min<qsizetype>(breaks.size(), first + BreakMenuLimit);
+    for (qsizetype i = first; i < end; ++i) {
+        QAction *action = menu->addAction(breakCaption(*breaks[i], i + 1, menu->fontMetrics()));
+        action->setData(int(i));
+        action->setCheckable(true);
+        action->setChecked(i == shown);
+    }
+}
+
+// Puts "2/5" on the list button of the balance bar: the number of the break shown last (0 for
+// none yet) and how many there are. A single break needs no list, so the button is hidden then.
+void showBreakPosition(const QWidget *bar, int position, qsizetype count)
+{
+    auto *button = bar->findChild<QPushButton *>(QStringLiteral("btBreakList"));
+    button->setText(u"%1/%2"_qs.arg(position).arg(count));
+    button->setVisible(count > 1);
+}
+
 } // namespace
 
-// The bar is created hidden and stays so until UpdateProof finds a checked proof.
+// The bar is created hidden and stays so until UpdateProof finds a checked proof. Beside the
+// button to the next break it has one that shows the position among the breaks and lists them.
 QWidget *TfmMain::CreateBalanceBar(QWidget *parent)
 {
     paBalance = new QWidget(parent);
@@ -61,8 +111,21 @@
     btNextBreak = new QPushButton(paBalance);
     btNextBreak->setObjectName(QStringLiteral("btNextBreak"));
     connect(btNextBreak, &QPushButton::clicked, this, [this] { ShowNextBreak(); });
+    auto *btBreakList = new QPushButton(paBalance);
+    btBreakList->setObjectName(QStringLiteral("btBreakList"));
+    auto *mnBreaks = new QMenu(btBreakList);
+    btBreakList->setMenu(mnBreaks);
+    connect(mnBreaks, &QMenu::aboutToShow, this, [this, mnBreaks] {
+        fillBreakMenu(mnBreaks, FSession->BalanceProof().BreakingTransactions(), FNextBreak);
+    });
+    // The chosen break is made the next one and shown, so the button goes on from there.
+    connect(mnBreaks, &QMenu::triggered, this, [this](const QAction *action) {
+        FNextBreak = action->data().toInt();
+        ShowNextBreak();
+    });
     layout->addWidget(laBalance);
     layout->addWidget(btNextBreak);
+    layout->addWidget(btBreakList);
     layout->addStretch(1);
     paBalance->setVisible(false);
     return paBalance;
@@ -94,6 +157,7 @@
     FNextBreak = 0;
     paBalance->setVisible(proof.Checked());
     btNextBreak->setVisible(!breaks.isEmpty());
+    showBreakPosition(paBalance, FNextBreak, breaks.size());
     if (!proof.Checked())
         return;
     const QString rule = FTexts.Text(K::PluralRule);
@@ -121,10 +185,13 @@
     if (breaks.isEmpty())
         return;
     // The counter wraps with the modulo, so with 3 breaks successive presses visit 0, 1, 2, 0. It
+    // is left at one past the index shown, which is the break's number on the list button. It
     // also advances when the target is not found among the grid's rows, and then nothing is
     // selected.
-    const TParsedTransaction *target = breaks[FNextBreak % breaks.size()];
-    ++FNextBreak;
+    const qsizetype index = FNextBreak % breaks.size();
+    const TParsedTransaction *target = breaks[index];
+    FNextBreak = int(index) + 1;
+    showBreakPosition(paBalance, FNextBreak, breaks.size());
     for (int row = 0; row < FGridModel->rowCount(); ++row) {
         if (FGridModel->Transaction(row) == target) {
             lvImport->selectRow(row);
